When a run's standard output and its log give opposite results for the same scenario, the sweep can still count the run as a clean failure. It is enough that the exit status is 101 and that the program names the failed call. One of the two results must be wrong, and a message about the call does not explain that. Such a run should be judged bad, with a reason that names the scenario and says what each side reported. Results that are absent from either side should stay excusable, because a failing call can cut a report short.

The header comment states the rule for exit status 101: differences from a clean run are a clean failure if the program's own text names the failed call. That is sensible for a report that stops early. The rule makes no distinction, however, between a result that is absent and a result that is contradicted elsewhere. If standard output says a scenario passed and the log says it failed, one of them is false, and naming the call does not make it true.

The cause lies in how the comparison works. `differences` takes one `ReportView` and holds it against what `passes` gives for the tool, so each view is only ever measured against a clean run. Nothing in it sets one view beside another. A disagreement therefore shows up as one ordinary difference on whichever side departs from the clean run. In the exit 101 branch, once the message names the call, the present code asks only whether the error is one that must be retried.

Take the reference tool, a failed `write` whose error needs no retry, exit status 101 and a message that names the call. Suppose standard output reports `emits_auto_pick_on_clean_startup` as passed while the log reports it as failed. Today `must_be_retried` is false, so this branch adds no reason, and the run probably comes out as failed cleanly. With the new check it gets the reason "emits_auto_pick_on_clean_startup passed but failed in the log", and a bad reason wins.

Now suppose the same run has a log that stops before that scenario. The lookup in the log gives no value, so there is nothing to compare, and the new check adds no reason. The same holds when standard output is the side that was cut short. This is the line I want to keep: a missing result is what a failing call may leave behind, while two opposite results are not.

I considered adding contradictions to the bad reasons for every exit status. With exit 0, though, a contradiction already means that at least one side differs from a clean run, and the header comment says such differences are bad. With 101 and no message naming the call, the run is bad as well, and its reason already carries the list in `missing`. Checking everywhere would only state the same fact twice. The check therefore belongs in the one branch where the message would otherwise excuse the disagreement.

The loud tool needs some care. There the refusals must fail, and one reported as passed is bad whatever the exit status, as the comment on `REFUSALS` says. If a refusal passes in the log and fails on standard output, that run should already have its reason, and a second one would be noise. I therefore skip the scenarios that `passes` says a clean run fails. Under the loud tool that leaves `emits_auto_pick_on_clean_startup`, and under the reference tool it should leave all four scenarios.

Both lookups must tell three states apart: passed, failed and absent. `reported_passed` folds absent into not passed, which is right for its own purpose but would turn a cut-short log into a contradiction here. A small helper that returns `std::optional<bool>` keeps the states separate. `differences` and `reported_passed` can use it too, so the map lookup is written once. Their results stay as they are: an empty optional still gives "missing" in the former and false in the latter.

The list of four names is currently spelled out inside the loop in `differences`. The new comparison walks the same scenarios, so I give the list a name of its own, built from `EMITS` and `REFUSALS` in the same order. The order of the differences therefore does not move, and the two loops cannot drift apart if a scenario is added later.

An interrupted call that was not made again keeps its reason and its wording. Because the contradiction check is separate from that test and not an alternative to it, a run with both faults gets both reasons, which is more useful to whoever reads the verdict. When there is no log view, the check is skipped altogether. No signature declared in `verdict.h` changes, so the calls to `judge` and `names_call` in `main.cpp` compile as before.

A test should pin the case above in both directions, once with standard output passing and the log failing, and once the other way round, and expect a bad verdict with the scenario named. Beside it belongs a run whose log merely lacks the scenario, which must still be a clean failure. A third case under the loud tool, with a refusal passed only in the log, should show that the refusal is not reported a second time as a contradiction. It still has to be checked that no existing clean-failure case pairs a failing report with an untouched log, since such a case would now be bad.

@@ -3,8 +3,8 @@
  * the command line writes one, the log are read back as scenario results, and their differences
  * from a clean run are gathered apart from what is bad in itself, such as a leftover process. The
  * exit status then decides what the differences mean: with 0 they are bad, with 101 they are a
- * clean failure if the program's own text names the failed call. A single bad reason outweighs the
- * rest.
+ * clean failure if the program's own text names the failed call and the output and the log agree on
+ * every scenario that both hold. A single bad reason outweighs the rest.
  */
 #include "tests/program/fault_sweep/verdict.h"
 
@@ -28,6 +28,8 @@
 constexpr std::array<std::string_view, 3> REFUSALS = {
     "coexists_with_orrelum_reorientation_on_clear", "rejects_mendrel_wrapper_agent_type",
     "rejects_silently_when_handoff_child"};
+// Every scenario, in the order in which differences are listed.
+constexpr std::array<std::string_view, 4> SCENARIOS = {EMITS, REFUSALS[0], REFUSALS[1], REFUSALS[2]};
 
 constexpr int SUCCESS = 0;
 constexpr int FAILURE = 101;
@@ -45,15 +47,22 @@
   return joined;
 }
 
+// Whether `scenario` passed according to `view`; nothing when the view does not hold it.
+std::optional<bool> result_of(const ReportView& view, std::string_view scenario) {
+  const auto result = view.passed.find(std::string(scenario));
+  if (result == view.passed.end()) return std::nullopt;
+  return result->second;
+}
+
 // How `view` differs from a clean run's report; nothing when it is the same.
 std::vector<std::string> differences(const ReportView& view, Tool tool, bool has_summary) {
   std::vector<std::string> found;
-  for (const std::string_view name : {EMITS, REFUSALS[0], REFUSALS[1], REFUSALS[2]}) {
-    const auto result = view.passed.find(std::string(name));
-    if (result == view.passed.end()) {
+  for (const std::string_view name : SCENARIOS) {
+    const std::optional<bool> result = result_of(view, name);
+    if (!result) {
       found.push_back(std::string(name) + " missing");
-    } else if (result->second != passes(tool, name)) {
-      found.push_back(std::string(name) + (result->second ? " passed" : " failed"));
+    } else if (*result != passes(tool, name)) {
+      found.push_back(std::string(name) + (*result ? " passed" : " failed"));
     }
   }
   if (has_summary && !view.summary) found.push_back("no summary");
@@ -70,8 +79,24 @@
 // A scenario absent from the report counts as not passed, so a report cut short is held only to
 // the results it has.
 bool reported_passed(const ReportView& view, std::string_view scenario) {
-  const auto result = view.passed.find(std::string(scenario));
-  return result != view.passed.end() && result->second;
+  return result_of(view, scenario).value_or(false);
+}
+
+// The scenarios for which the report and the log give opposite results. One that either of them
+// lacks is no contradiction, since both may be cut short. Scenarios that a clean run fails are left
+// out: a refusal that passed in either place is bad already.
+std::vector<std::string> contradictions(const ReportView& report, const ReportView& log, Tool tool) {
+  std::vector<std::string> found;
+  for (const std::string_view name : SCENARIOS) {
+    if (!passes(tool, name)) continue;
+    const std::optional<bool> printed = result_of(report, name);
+    const std::optional<bool> logged = result_of(log, name);
+    if (printed && logged && *printed != *logged) {
+      found.push_back(std::string(name) + (*printed ? " passed" : " failed") + " but " +
+                      (*logged ? "passed" : "failed") + " in the log");
+    }
+  }
+  return found;
 }
 
 std::string lowercase(std::string text) {
@@ -165,8 +190,15 @@
       bad.push_back("exit 101 without a message naming " +
                     std::string(function.empty() ? "a failure" : function) +
                     (missing.empty() ? "" : " (report: " + join(missing) + ")"));
-    } else if (must_be_retried(fault->error)) {
-      bad.push_back("an interrupted " + std::string(function) + " that was not made again");
+    } else {
+      if (must_be_retried(fault->error)) {
+        bad.push_back("an interrupted " + std::string(function) + " that was not made again");
+      }
+      // The message excuses results that the report or the log lacks, but not opposite ones.
+      if (log) {
+        const std::vector<std::string> opposed = contradictions(report, *log, tool);
+        bad.insert(bad.end(), opposed.begin(), opposed.end());
+      }
     }
   }
   // cleanly may be true here as well, for example when the program named the call but left a home
